Guarded work cannot safely contain other guarded work. When an inner runGuarded call finishes, with or without a fault, the thread no longer counts as guarded, although the outer work is still running. A later fault in the outer work then goes to the arithmetic handler and ends the program from a thread that must not end it. Please let runGuarded calls nest: a fault should end the innermost work that is still running, and the surrounding work should stay guarded afterwards. This should also hold when the inner work throws an exception. Calls that are not nested should behave as before.

The state behind guarded work is a single thread-local pointer, guardedLanding, which holds the address of the sigjmp_buf that a fault jumps to. runGuarded points it at its own local buffer, calls work, and sets it to nullptr when work returns. The fault path also sets it to nullptr before it puts the floating-point environment back. Nothing records what the pointer held when runGuarded was entered.

That is enough while a thread has one guarded call at a time, but it fails once work itself calls runGuarded. The inner call overwrites the outer landing and then clears the pointer, whether it returns true or false. The outer work keeps running, but inGuardedWork answers false, because it only compares guardedLanding with nullptr.

Take outer work that first runs an inner job dividing 1.0 by 0.0 with traps enabled, and then does the same division itself. Under the present lines the first fault jumps to the inner buffer, the pointer becomes null and the inner call returns false, which is right. On the second division the signal handler finds a null pointer, skips the jump, and calls installedHandler with the sub-code of the fault. That handler is supposed to end the process, so a worker thread ends the program.

The inner job does not even have to fail. If it merely adds two numbers and returns, the inner call returns true and still leaves the pointer null, so the division that follows in the outer work goes the same way. The maths-library path has the same problem: the checked maths code asks inGuardedWork before it calls leaveGuardedWork, so after an inner run it no longer takes the guarded way out.

An exception is the third way for work to end, and the present code misses it too. If work throws, the assignment after the call never runs, and guardedLanding keeps the address of a buffer in a frame that has been unwound. The next fault on that thread would jump into a dead frame. With nesting this matters more, because outer work may well catch an exception that an inner job let through and then carry on.

I therefore want each call of runGuarded to be represented by an object that remembers the run around it. GuardedRun holds the outer run, the saved environment and the landing, and innermostRun replaces the bare buffer pointer. The constructor notes the current innermostRun as outer, and the destructor puts it back. A destructor covers a normal return, the false return after a fault, and a thrown exception, without a separate restore for each.

The smaller alternative is to save the old guardedLanding in a local variable and assign it back in both places where nullptr is assigned today. That would fix the two returning cases but not the throwing one, unless I also add a catch block that restores the pointer and rethrows. The other option, refusing an inner call while inGuardedWork is true, would make the function harder to use from shared code that does not know whether its caller is already guarded. The linked object is a little more code, but it states the rule in one place.

Mixing a destructor with siglongjmp needs care, since a jump that skips a non-trivial destructor is undefined in C++. The GuardedRun object is declared before sigsetjmp in the same function, so the jump lands while the object is still alive, and its destructor runs normally when runGuarded returns. Its outer and environment members are set before sigsetjmp and not changed afterwards by that function, so their values are reliable after the jump. The rule for objects inside work itself is no different from today.

The order of steps also matters. The constructor must not make the run innermost, because its landing is not filled until sigsetjmp has returned 0; a separate enter does that just before work is called. In the other direction, the outer run has to take over before the jump. Otherwise a fault while the environment is being restored would land in the same run again. The present code avoids that by clearing the pointer first, and endInnermostRun keeps that property by moving innermostRun to outer before it calls siglongjmp. Both the signal handler and leaveGuardedWork go through that function, so a fault and a reported maths error end a run in the same way.

The environment needs no new rule. Each run saves its own with fegetenv on entry and restores it after a fault, so outer work that had its traps on gets them back after an inner fault. An inner run that returns normally or throws leaves the environment as its work left it, which is what happens now. The signal mask is also saved per run, because sigsetjmp still gets 1 as its second argument, so SIGFPE is unblocked again after each landing and a second fault can be delivered.

With the new lines, the first example ends differently. The inner division lands in the inner run, innermostRun is already the outer one, and the inner call returns false. The outer division then finds a non-null innermostRun and lands in the outer run, so the outer call returns false and installedHandler is not called. For a call that is not nested, outer is null, so innermostRun goes from null to the run and back to null, and callers get the same true or false as before. Code that gets false from an inner call can also call leaveGuardedWork to give up the surrounding work as well.

Tests should pin down an inner fault followed by an outer fault, with the results false and false and the handler never reached. They should also cover an inner success followed by an outer fault, and an inner fault after which the outer work completes and returns true. Inside the outer work, inGuardedWork should be true after each inner call, and trapsEnabled should be true again after an inner fault if it was true before. One more case should throw from an inner job, catch in the outer work and then fault, expecting false from the outer call. After the outermost call returns, inGuardedWork should be false.

@@ -15,8 +15,43 @@
 
 ArithmeticHandler installedHandler = nullptr;
 
-// Where a fault inside runGuarded lands on this thread; null outside it.
-thread_local sigjmp_buf* guardedLanding = nullptr;
+struct GuardedRun;
+
+// The run that a fault on this thread ends; null outside runGuarded.
+thread_local GuardedRun* innermostRun = nullptr;
+
+// One call of runGuarded. Calls nest: each run remembers the run around it on
+// the same thread, and that run is the innermost again once this one is over,
+// whether its work returned, threw or was left by a fault.
+//
+// The object has to exist before sigsetjmp is called, so that the jump to the
+// landing does not skip its destructor.
+struct GuardedRun {
+    GuardedRun() : outer(innermostRun) { std::fegetenv(&environment); }
+    ~GuardedRun() { innermostRun = outer; }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    // Faults end this run from here on; sigsetjmp must have filled `landing`.
+    void enter() { innermostRun = this; }
+
+    // Puts back the floating-point environment the run started with.
+    void restoreEnvironment() const { std::fesetenv(&environment); }
+
+    // The run around this one; null for the outermost.
+    GuardedRun* const outer;
+    fenv_t environment;
+    sigjmp_buf landing;
+};
+
+// Leaves the work of the innermost run at once. The run around it takes over
+// before the jump, so that a fault after the landing cannot land there again.
+[[noreturn]] void endInnermostRun()
+{
+    GuardedRun* run = innermostRun;
+    innermostRun = run->outer;
+    siglongjmp(run->landing, 1);
+}
 
 uint16_t x87StatusOf(void* context)
 {
@@ -28,9 +63,10 @@
 
 void onFloatingPointSignal(int signal, siginfo_t* info, void* context)
 {
-    // Guarded work gives up instead of ending the program.
-    if (guardedLanding != nullptr)
-        siglongjmp(*guardedLanding, 1);
+    // Guarded work gives up instead of ending the program; guarded work
+    // around it goes on.
+    if (innermostRun != nullptr)
+        endInnermostRun();
     int16_t code = arithmeticCode(info ? info->si_code : 0, x87StatusOf(context));
     if (installedHandler)
         installedHandler(static_cast<int16_t>(signal), code);
@@ -69,29 +105,25 @@
 
 bool runGuarded(void (*work)(void* context), void* context)
 {
-    fenv_t environment;
-    std::fegetenv(&environment);
-    sigjmp_buf landing;
-    if (sigsetjmp(landing, 1) != 0) {
-        guardedLanding = nullptr;
+    GuardedRun run;
+    if (sigsetjmp(run.landing, 1) != 0) {
         // The signal handler ran with the unit reset; the traps come back.
-        std::fesetenv(&environment);
+        run.restoreEnvironment();
         return false;
     }
-    guardedLanding = &landing;
+    run.enter();
     work(context);
-    guardedLanding = nullptr;
     return true;
 }
 
 bool inGuardedWork()
 {
-    return guardedLanding != nullptr;
+    return innermostRun != nullptr;
 }
 
 void leaveGuardedWork()
 {
-    siglongjmp(*guardedLanding, 1);
+    endInnermostRun();
 }
 
 int16_t arithmeticCode(int signalCode, uint16_t x87Status)
